The packet tests check that the full reader refuses each malformed packet, but not which step refuses it. `peek_sealed_packet` promises to reject bad prefixes and lengths before any key is looked up. If one of those rules slipped to a later step, the reader would still refuse the packet and the tests would still pass. The tests should pin what the early check reports for well-formed packets, malformed packets and packets sent to the wrong side, including the shortest length for each sequence byte count. Every existing check should stay.

`read_packet` is documented as working in a fixed order: the checks of `peek_sealed_packet` come first, then the replay test where it applies, then opening with the key, and finally the exact data size of the type. The first step also exists as its own function, so that a caller can drop a packet before it looks up a key. That makes the boundary between the first step and the later ones part of the contract, not an internal detail.

The present checks cannot observe that boundary. The loop over the malformed cases has one assertion, that `read` returns nothing for `c.bytes` on the server side. A packet refused for its prefix and a packet refused by its tag give the same empty result, so the test knows that a packet was refused but not where.

The denial sent to a server shows why this matters. Suppose the check of the allowed types moved out of `peek_sealed_packet` and into `read_packet` after opening. `read` would still return nothing, and the present assertion would still hold, although the cheap rejection had gone. With the new assertion, the peek has to return nothing for this packet as well, so the same change would fail the test under that case's name.

The opposite mistake matters too, because a peek that refuses too much hides which rule is at work. Take the case named "other key", a keep-alive with sequence 300 sealed under `key_of(2)`. Its sequence takes two bytes, so the packet is 1 + 2 + 8 + 16 = 27 bytes long and its prefix is sound. Today the test only learns that `read` refuses it. Under the new lines the peek must report `ConnectionKeepAlive` first, and the refusal by `read` then has to come from a later step.

I record the expectation in the table itself, as an optional packet type in each case. I prefer this to a plain boolean because the type is what the function returns, and a relabelled packet makes the difference visible: the "type altered" case is a keep-alive whose prefix says payload, so the peek must report `ConnectionPayload`. A boolean would accept any type there.

The new member defaults to nothing, which means that the early check already refuses the packet. The cases with a bad type, a bad sequence byte count or too few bytes can therefore stay as they are written, and so can the challenge and the denial sent to a server. Only the cases that have to get past the prefix need a value. A separate second table would also work, but it would have to repeat the packets, and the two lists could drift apart.

The cases with a wrong body size belong with those that pass the peek. "Keep-alive of 7 bytes" has prefix 0x14 and is 1 + 1 + 7 + 16 = 25 bytes long, which is more than the 18 bytes that one sequence byte and a tag require. The header places the exact data size in `read_packet`, after opening, so the peek reports a keep-alive. "Empty payload" is exactly 18 bytes long, sits right on the minimum, and must still be reported as a payload.

The client-side refusals need splitting, because they mix two reasons. A response and a packet of type 0 should be refused by the peek, the first because a client does not read responses and the second because type 0 has its own reader. The challenge with 309 bytes of data and the denial with one byte of data are types that a client does read, so the peek must report them and the size rule must refuse them. I give each packet a name so that both functions are asked about the same bytes.

The table covers the length rule only at a few points, so I also want a test that walks the types 1 to 6 and the sequence byte counts 1 to 8. For each pair, the smallest acceptable packet is 1 + n + 16 bytes, where n is the count: 18 bytes for one sequence byte and 25 for eight. The test expects the type at that length and nothing when the packet is one byte shorter.

The bytes in that test are zeros after the prefix and were never sealed. This is deliberate: if the peek reports a type for them, it cannot have depended on a valid tag, and `read` must still refuse the same bytes. I also build the `Allowed` values by hand, one with just the type in question and one with all the others. That isolates the rule about allowed types without asserting more about the server and client sets than the other cases do.

Two smaller places gain from the same question. In the round trip over the well-formed packets, the peek should agree with `packet_type` before the packet is read, which ties the early check to packets our own writer makes. In the forged keep-alive with sequence 5000, the refusal is meant to happen at opening. If the prefix were refused instead, the check that the window does not move would prove very little, so I assert there that the peek lets the packet through.

The expectations follow from the documented rules of `peek_sealed_packet` and from the sizes of the packets, and nothing outside these tests has to change. Each `read` assertion keeps its packet and its expected result, so no present check becomes weaker. Comparing an optional with a packet type works directly in `EXPECT_EQ`, and `SCOPED_TRACE` with the prefix value identifies the pair that fails in the new loop.

@@ -96,6 +96,8 @@
     // The high four bits hold the number of sequence bytes and the low four the type, so a
     // disconnect with one sequence byte starts with 0x16.
     EXPECT_EQ(b[0], 0x10 | static_cast<int>(packet_type(k.packet)));
+    // The checks made before a key is looked up already name the type.
+    EXPECT_EQ(peek_sealed_packet(b, k.side), packet_type(k.packet));
     auto got = read(b, k.side);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->sequence, seq);
@@ -179,6 +181,30 @@
   EXPECT_FALSE(read_request_packet(other_version).has_value());
 }
 
+// The checks made before any key is looked up, on bytes that were never sealed: a sound prefix and
+// enough bytes are all they ask for, and refusing the rest is left to the full reader.
+TEST(Packet, PeekJudgesThePrefixAndLengthAlone) {
+  for (int type = 1; type < packet_type_count; ++type) {
+    Allowed only_this;
+    only_this.types[static_cast<size_t>(type)] = true;
+    Allowed all_others;
+    all_others.types.fill(true);
+    all_others.types[static_cast<size_t>(type)] = false;
+    for (int seq_bytes = 1; seq_bytes <= 8; ++seq_bytes) {
+      const auto prefix = static_cast<uint8_t>((seq_bytes << 4) | type);
+      SCOPED_TRACE(static_cast<int>(prefix));
+      // The smallest packet with this many sequence bytes: no data between sequence and tag.
+      Bytes b(static_cast<size_t>(1 + seq_bytes + 16), 0);
+      b[0] = prefix;
+      EXPECT_EQ(peek_sealed_packet(b, only_this), static_cast<PacketType>(type));
+      EXPECT_FALSE(peek_sealed_packet(b, all_others).has_value());
+      EXPECT_FALSE(read(b, only_this).has_value());
+      b.pop_back();
+      EXPECT_FALSE(peek_sealed_packet(b, only_this).has_value());
+    }
+  }
+}
+
 TEST(Packet, ReadingRulesIgnoreEveryMalformedPacket) {
   // Sequence 300 takes two bytes, so this packet is 27 long: prefix at 0, sequence at 1 and 2,
   // data at 3 to 10, tag at 11 to 26. The changes below at offsets 20, 4 and 1 fall in the tag,
@@ -189,6 +215,9 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    // The type reported by the checks made before a key is looked up. Left out where those checks
+    // already refuse the packet; where it is given, a later step has to refuse it.
+    std::optional<PacketType> peeked = std::nullopt;
   };
   Bytes tampered_mac = good;
   tampered_mac[20] ^= 1;  // inside the tag (keep-alive with one sequence byte: 26 bytes)
@@ -215,19 +244,20 @@
          b[0] = 0x84;  // 8 sequence bytes: needs 25
          return b;
        }()},
-      {"tag altered", tampered_mac},
-      {"data altered", tampered_data},
-      {"sequence altered", tampered_sequence},
-      {"type altered", retyped},
-      {"other protocol id", write(KeepAlivePacket{1, 2}, 300, key_of(1), protocol_id + 1)},
-      {"other key", write(KeepAlivePacket{1, 2}, 300, key_of(2))},
-      {"keep-alive of 7 bytes", hand_sealed(0x14, 1, 1, Bytes(7, 0))},
-      {"keep-alive of 9 bytes", hand_sealed(0x14, 1, 1, Bytes(9, 0))},
-      {"response of 307 bytes", hand_sealed(0x13, 1, 1, Bytes(307, 0))},
-      {"response of 309 bytes", hand_sealed(0x13, 1, 1, Bytes(309, 0))},
-      {"empty payload", hand_sealed(0x15, 1, 1, Bytes{})},
-      {"payload of 1201 bytes", hand_sealed(0x15, 1, 1, Bytes(1201, 0))},
-      {"disconnect with data", hand_sealed(0x16, 1, 1, Bytes(1, 0))},
+      {"tag altered", tampered_mac, PacketType::ConnectionKeepAlive},
+      {"data altered", tampered_data, PacketType::ConnectionKeepAlive},
+      {"sequence altered", tampered_sequence, PacketType::ConnectionKeepAlive},
+      {"type altered", retyped, PacketType::ConnectionPayload},
+      {"other protocol id", write(KeepAlivePacket{1, 2}, 300, key_of(1), protocol_id + 1),
+       PacketType::ConnectionKeepAlive},
+      {"other key", write(KeepAlivePacket{1, 2}, 300, key_of(2)), PacketType::ConnectionKeepAlive},
+      {"keep-alive of 7 bytes", hand_sealed(0x14, 1, 1, Bytes(7, 0)), PacketType::ConnectionKeepAlive},
+      {"keep-alive of 9 bytes", hand_sealed(0x14, 1, 1, Bytes(9, 0)), PacketType::ConnectionKeepAlive},
+      {"response of 307 bytes", hand_sealed(0x13, 1, 1, Bytes(307, 0)), PacketType::ConnectionResponse},
+      {"response of 309 bytes", hand_sealed(0x13, 1, 1, Bytes(309, 0)), PacketType::ConnectionResponse},
+      {"empty payload", hand_sealed(0x15, 1, 1, Bytes{}), PacketType::ConnectionPayload},
+      {"payload of 1201 bytes", hand_sealed(0x15, 1, 1, Bytes(1201, 0)), PacketType::ConnectionPayload},
+      {"disconnect with data", hand_sealed(0x16, 1, 1, Bytes(1, 0)), PacketType::ConnectionDisconnect},
       {"challenge sent to a server", write(some_challenge(), 1)},
       {"denial sent to a server", write(DeniedPacket{}, 1)},
   };
@@ -236,14 +266,24 @@
   ASSERT_TRUE(read(good, Allowed::server()).has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(peek_sealed_packet(c.bytes, Allowed::server()), c.peeked);
     EXPECT_FALSE(read(c.bytes, Allowed::server()).has_value());
   }
   // The client side refuses what only servers read.
   const ChallengePacket ch = some_challenge();
-  EXPECT_FALSE(read(write(ResponsePacket{ch.token_sequence, ch.token}, 1), Allowed::client()).has_value());
-  EXPECT_FALSE(read(hand_sealed(0x10, 1, 1, Bytes(1077, 0)), Allowed::client()).has_value());
-  EXPECT_FALSE(read(hand_sealed(0x12, 1, 1, Bytes(309, 0)), Allowed::client()).has_value());
-  EXPECT_FALSE(read(hand_sealed(0x11, 1, 1, Bytes(1, 0)), Allowed::client()).has_value());
+  const Bytes response = write(ResponsePacket{ch.token_sequence, ch.token}, 1);
+  EXPECT_FALSE(peek_sealed_packet(response, Allowed::client()).has_value());
+  EXPECT_FALSE(read(response, Allowed::client()).has_value());
+  const Bytes request = hand_sealed(0x10, 1, 1, Bytes(1077, 0));
+  EXPECT_FALSE(peek_sealed_packet(request, Allowed::client()).has_value());
+  EXPECT_FALSE(read(request, Allowed::client()).has_value());
+  // A client does read these two types, so the size of their data is at fault.
+  const Bytes long_challenge = hand_sealed(0x12, 1, 1, Bytes(309, 0));
+  EXPECT_EQ(peek_sealed_packet(long_challenge, Allowed::client()), PacketType::ConnectionChallenge);
+  EXPECT_FALSE(read(long_challenge, Allowed::client()).has_value());
+  const Bytes long_denial = hand_sealed(0x11, 1, 1, Bytes(1, 0));
+  EXPECT_EQ(peek_sealed_packet(long_denial, Allowed::client()), PacketType::ConnectionDenied);
+  EXPECT_FALSE(read(long_denial, Allowed::client()).has_value());
 }
 
 TEST(Packet, ReplayWindowAppliesToKeepAlivePayloadAndDisconnectOnly) {
@@ -269,6 +309,8 @@
   // Sealed with another key, so it cannot open, and numbered far ahead. Had it moved the window to
   // 5000, the genuine packet with sequence 1 below would be refused as too old.
   Bytes forged = write(KeepAlivePacket{}, 5000, key_of(9));
+  // Its prefix and length are sound, so the refusal comes from a later step.
+  EXPECT_EQ(peek_sealed_packet(forged, Allowed::server()), PacketType::ConnectionKeepAlive);
   EXPECT_FALSE(read(forged, Allowed::server(), &replay).has_value());
   EXPECT_EQ(replay.most_recent(), 0u);
   EXPECT_TRUE(read(write(KeepAlivePacket{}, 1), Allowed::server(), &replay).has_value());
